The test of the VISA attribute defaults repeats the same two-step check for each numeric attribute: a get with its status, then the value. It needs a separate variable each time, and only the two booleans have a deliberately chosen starting value. Make these checks short and uniform, so that a successful get which stores nothing is always caught. Keep each expected value and its type.

AttributesHaveTheirDefaultsTypesAndAccess reads five numeric attributes after opening the session and reads VI_ATTR_TMO_VALUE again after setting it to 1234. Each of these six reads is a pair: an EXPECT_EQ on the status of viGetAttribute, then an EXPECT_EQ on a local variable. The locals are declared in a group at the top, away from their use, and their starting values follow two rules. The booleans start at 9, with a comment explaining why, while intf, tmo and termchar start at 0, which works because none of their expected values is 0.

I want one line per attribute, with the type written next to the attribute ID. viGetAttribute takes a void pointer, so the compiler cannot check the storage type, and the test is the place where that type is stated. A function template with an explicit type argument keeps this visible: AttributeIs<ViUInt16> for the interface type, ViUInt32 for the timeout, ViUInt8 for the termination character and ViBoolean for the two flags. I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper, because a failure is then reported at the line of the attribute concerned and not at a line shared by all of them.

The helper knows the expected value, so it can start the storage at the bitwise complement of that value. The complement always differs from the expected value. For VI_TRUE and VI_FALSE it gives 0xFFFE and 0xFFFF, which are still neither boolean, so the purpose of the 9 is kept. If a get of the timeout returned VI_SUCCESS without writing, the present code would compare 0 with 2000 and fail. The new code compares 4294965295 with 2000 and also fails, without anyone having to choose a starting value.

The complement also catches a write that is too narrow. Suppose the library stored only one byte, 6, for VI_ATTR_INTF_TYPE on a little-endian machine. Today intf starts at 0, so it ends as 6 and the check passes. Starting from 0xFFF9, the value becomes 0xFF06 and the check fails. The library probably writes the full ViUInt16, since that is the published type of the attribute, so I expect the test to keep passing.

Some details need care. ViUInt8 is an unsigned char and would print as a character, so the failure message applies unary plus to promote both values to integers. When the status is wrong, the message gives the status alone, because the stored value then means nothing. The resource name is a string and keeps its own buffer and comparison. The two gets that must fail, for the unknown ID 0x3FFF9999 and for the object 0xDEAD, still need somewhere to point, so tmo stays for them and is declared just before they use it. No expected value or status changes, and the existing test itself exercises the helper, so it needs no separate case.

@@ -20,6 +20,19 @@
 using testsupport::ScriptedEmulator;
 using testsupport::VisaSession;
 using Lines = std::vector<std::string>;
+
+// Whether a get of the integer attribute succeeds and gives `expected`; T is the attribute's own
+// type. The storage starts as the complement of `expected`, so a get that wrote nothing, or fewer
+// bytes than T has, cannot pass.
+template <typename T>
+::testing::AssertionResult AttributeIs(ViSession vi, ViAttr attr, T expected) {
+  T value = static_cast<T>(~expected);
+  const ViStatus status = viGetAttribute(vi, attr, &value);
+  if (status != VI_SUCCESS) return ::testing::AssertionFailure() << "the get returned status " << status;
+  // The unary plus prints a ViUInt8 as a number, not as a character.
+  if (value != expected) return ::testing::AssertionFailure() << "got " << +value << ", expected " << +expected;
+  return ::testing::AssertionSuccess();
+}
 
 class VisaSocket : public ::testing::Test {
  protected:
@@ -107,22 +120,11 @@
 TEST_F(VisaSocket, AttributesHaveTheirDefaultsTypesAndAccess) {
   VisaSession s(emu.resource(), false);
   ASSERT_EQ(s.open_status(), VI_SUCCESS);
-  ViUInt16 intf = 0;
-  ViUInt32 tmo = 0;
-  ViUInt8 termchar = 0;
-  // Seeded with 9, which is neither VI_TRUE nor VI_FALSE, so a get that wrote nothing cannot pass
-  // the checks below.
-  ViBoolean termchar_en = 9, send_end = 9;
-  EXPECT_EQ(viGetAttribute(s, VI_ATTR_INTF_TYPE, &intf), VI_SUCCESS);
-  EXPECT_EQ(intf, VI_INTF_TCPIP);
-  EXPECT_EQ(viGetAttribute(s, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
-  EXPECT_EQ(tmo, 2000u);
-  EXPECT_EQ(viGetAttribute(s, VI_ATTR_TERMCHAR, &termchar), VI_SUCCESS);
-  EXPECT_EQ(termchar, 0x0A);
-  EXPECT_EQ(viGetAttribute(s, VI_ATTR_TERMCHAR_EN, &termchar_en), VI_SUCCESS);
-  EXPECT_EQ(termchar_en, VI_FALSE);
-  EXPECT_EQ(viGetAttribute(s, VI_ATTR_SEND_END_EN, &send_end), VI_SUCCESS);
-  EXPECT_EQ(send_end, VI_TRUE);
+  EXPECT_TRUE(AttributeIs<ViUInt16>(s, VI_ATTR_INTF_TYPE, VI_INTF_TCPIP));
+  EXPECT_TRUE(AttributeIs<ViUInt32>(s, VI_ATTR_TMO_VALUE, 2000));
+  EXPECT_TRUE(AttributeIs<ViUInt8>(s, VI_ATTR_TERMCHAR, 0x0A));
+  EXPECT_TRUE(AttributeIs<ViBoolean>(s, VI_ATTR_TERMCHAR_EN, VI_FALSE));
+  EXPECT_TRUE(AttributeIs<ViBoolean>(s, VI_ATTR_SEND_END_EN, VI_TRUE));
   char name[256];
   EXPECT_EQ(viGetAttribute(s, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
   EXPECT_EQ(std::string(name), emu.resource());
@@ -131,13 +133,13 @@
   // an attribute's range are refused: 2 is not a boolean, and 0x100 does not fit the one-byte
   // ViUInt8 termination character. An unknown attribute id is refused on both set and get.
   EXPECT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 1234), VI_SUCCESS);
-  EXPECT_EQ(viGetAttribute(s, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
-  EXPECT_EQ(tmo, 1234u);
+  EXPECT_TRUE(AttributeIs<ViUInt32>(s, VI_ATTR_TMO_VALUE, 1234));
   EXPECT_EQ(viSetAttribute(s, VI_ATTR_INTF_TYPE, 1), VI_ERROR_ATTR_READONLY);
   EXPECT_EQ(viSetAttribute(s, VI_ATTR_RSRC_CLASS, 0), VI_ERROR_ATTR_READONLY);
   EXPECT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR_EN, 2), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR, 0x100), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(viSetAttribute(s, 0x3FFF9999, 0), VI_ERROR_NSUP_ATTR);
+  ViUInt32 tmo = 0;  // storage for the two gets below, which must fail
   EXPECT_EQ(viGetAttribute(s, 0x3FFF9999, &tmo), VI_ERROR_NSUP_ATTR);
   EXPECT_EQ(viGetAttribute(0xDEAD, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
 }
